The window icon tests can give a verdict that depends on the machine and not on what they set up. Qt's search for icons that no theme has still reaches the system's own folders, so an installed copy of the program could supply a picture there and break the check of the installed files. Setup that fails partway does not stop a test, and the theme test accepts a picture on the strength of one pixel. The tests should search the temporary folder alone, stop when their setup fails, and compare the theme's whole picture.

The fixture exists so that the icon lookup sees a theme folder of the test's own and nothing from the desktop. Its constructor sets the theme search paths and the theme name, and its destructor puts both back. Qt has a third setting that takes part in the same lookup, the fallback search paths. They name folders with loose icon files, which Qt tries when no theme has the icon. The fixture neither sets nor restores them, so the isolation has a hole.

That hole matters most for the test without a theme icon. On a Linux desktop the platform's fallback paths typically include /usr/share/pixmaps. Suppose an installed copy of the program keeps one 48-pixel PNG there under its icon name. Under the present lines Qt finds no theme icon, goes on to that folder and returns the PNG. The window then probably takes it as a desktop icon, and the checks for sizes such as 16 or 256 fail although the program is right. With the fallback paths pointed at the temporary folder, the same lookup finds no loose file, and the window falls back to its installed files as the test intends.

Passing an empty list to `QIcon::setFallbackSearchPaths` looks like the natural way to switch the fallback off, but it does not work. Qt treats an empty list as unset and returns to the platform's own folders. I therefore give it `themes.path()`, which never holds a loose icon, because the helper writes its files below a theme subfolder. This reason belongs in a comment, since someone could otherwise simplify the call to an empty list. The old value is saved in a member initializer like the other two, so it is read before the constructor body changes anything, and the destructor restores it. Later tests in the process would otherwise search a deleted folder.

The second weakness is how setup failures travel. `ThemeHasTheIcon` uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. If `image.save` fails today, the helper returns early, and the test still starts the whole program and then reports a wrong pixel as well. The first message names the cause, but the second one points at the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Having the helper return a bool would also work, but it would lose the exact line of the failed step.

One failure inside the helper is not noticed at all. The index text goes into the file's buffer, and `close()` writes it out without returning a result. On a full disk the index could stay empty while the helper carries on. Qt would then see no usable theme, and the test would blame the icon. Calling `flush()` first and asserting on its result covers this, because the text is short enough to sit in the buffer until that point. The comment about closing has to change too, since the explicit flush now does the writing.

The temporary folder has the same kind of gap. `QTemporaryDir` can fail to create its folder, and nothing asks whether it did. GoogleTest does not allow a fatal assertion in a constructor, so the check goes into `SetUp`, where a fatal failure skips the test body. The fixture classes below this one declare no `SetUp` of their own, so overriding it hides nothing. The constructor still runs with an unusable path in that case, which is harmless because no lookup follows, and the destructor restores the settings anyway.

The third weakness is the comparison in `TheDesktopsIconThemeWins`. It reads only the pixel at (24, 24) of the drawn icon. A picture that is magenta in the middle and something else at the border passes today, and so does a 64 by 64 picture filled with magenta, because that coordinate exists there too. The theme's icon is one colour over 48 by 48 pixels, so the expected picture is fully known. Comparing complete images rejects both examples, since `QImage` equality covers the dimensions as well as the pixels.

To keep the written picture and the expected one from drifting apart, a single helper, `InOneColour`, makes both. It uses `Format_ARGB32_Premultiplied`, the format `Drawn` converts to, so the comparison needs no conversion of its own. Magenta is opaque, so premultiplying changes no channel and the round trip through PNG is exact. I compare at size 48 only. What the window draws at other sizes from a theme with a single fixed size depends on scaling, and this test has no reason to pin that down.

I also considered a test that asserts the fallback paths directly, but it would only repeat the constructor. The existing test of the installed files is the one that benefits: it now has the same starting point whether or not the program is installed on the machine. The theme test now also asserts that the window's icon is not null, so that a missing icon is reported as such and not as a picture mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks which icon the window gets: the program's installed files, or the desktop theme's icon
- * where the theme has one. The fixture points Qt at a temporary theme folder before the program
- * starts, and a test may first put an icon there. Icons are then compared as drawn pixels.
+ * where the theme has one. The fixture points Qt at a temporary folder before the program starts,
+ * both for themes and for the loose icons Qt falls back to, so that no icon of the system is found.
+ * A test may first put a theme icon there. Icons are then compared as drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,33 @@
 class WindowIcon : public testsupport::ProgramFixture {
  protected:
   // The members below are initialised before this body runs, so they have already saved the
-  // previous theme, and the temporary folder exists when its path is taken.
+  // previous theme settings, and the temporary folder has been made when its path is taken.
   WindowIcon() {
     QIcon::setThemeSearchPaths({themes.path()});
+    // Qt looks here for an icon that no theme has. An empty list would mean the system's own
+    // folders, where an installed copy of the program may keep its icon.
+    QIcon::setFallbackSearchPaths({themes.path()});
     QIcon::setThemeName("vorenta-test");
   }
   // Qt's theme settings belong to the whole process, so later tests would otherwise look for icons
   // in a deleted folder.
   ~WindowIcon() override {
     QIcon::setThemeName(themeName);
+    QIcon::setFallbackSearchPaths(fallbackSearchPaths);
     QIcon::setThemeSearchPaths(themeSearchPaths);
+  }
+
+  // A constructor cannot end a test, so whether the folder could be made is checked here.
+  void SetUp() override {
+    ASSERT_TRUE(themes.isValid()) << themes.errorString().toStdString();
+  }
+
+  // The picture of the theme's icon, in the pixel format that Drawn gives: what the theme's file
+  // is written from, and what the window must then show.
+  static QImage InOneColour(QColor color) {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
   }
 
   // The theme draws the program's 48-pixel icon in one colour.
@@ -42,10 +60,11 @@
     index.write(
         "[Icon Theme]\nName=vorenta-test\nDirectories=48x48/apps\n\n"
         "[48x48/apps]\nSize=48\nType=Fixed\n");
-    // Closing writes out the buffered text, so the index is complete before the icon is looked up.
+    // Closing would write out the buffered text too, but without telling whether that worked. The
+    // index must be complete before the icon is looked up.
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(color);
+    const QImage image = InOneColour(color);
     ASSERT_TRUE(image.save(folder.filePath("vorenta-test/48x48/apps/org.vorenta.Vorenta.png")));
   }
 
@@ -60,6 +79,7 @@
   QTemporaryDir themes;
   const QString themeName = QIcon::themeName();
   const QStringList themeSearchPaths = QIcon::themeSearchPaths();
+  const QStringList fallbackSearchPaths = QIcon::fallbackSearchPaths();
 };
 
 TEST_F(WindowIcon, WithoutAThemeIconTheWindowShowsTheInstalledFilesAtEachSize) {
@@ -78,9 +98,13 @@
 }
 
 TEST_F(WindowIcon, TheDesktopsIconThemeWins) {
-  ThemeHasTheIcon(Qt::magenta);
+  // A failed assertion inside the helper only leaves the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(ThemeHasTheIcon(Qt::magenta));
   Start();
-  EXPECT_EQ(Drawn(window->windowIcon(), 48).pixel(24, 24), QColor(Qt::magenta).rgba());
+  const QIcon icon = window->windowIcon();
+  ASSERT_FALSE(icon.isNull());
+  // The whole picture, so that neither another size nor a partly different icon passes.
+  EXPECT_EQ(Drawn(icon, 48), InOneColour(Qt::magenta));
 }
 
 }  // namespace
